The usage tests leave much of what the page shows unchecked. A limit card's bar and colour are never read from the widget, the chart's axis is checked only for its number of marks and its top mark, and the days between the first and the last have no check. Pressing the refresh button is only known to start a scan, not to bring in new figures, and no test gives the page real limits. Please cover these points, so that a wrong colour, a misplaced bar or swapped limit cards cannot slip through. The program itself stays as it is.

The usage tests are strong on texts and thin on what is painted or arrives later. The end of `card()` gives a `LimitCard` a value and compares `valueText()` and `resetText()`. The end of the layout test compares the number of ticks, the label of the last one and its `y`. The live test ends as soon as the refresh button has started a scan. Each of these stops one step before the thing a user would notice.

The limit card is the clearest case. For the value 80.4, the expected text is "80 %" and the expected tint is amber, while 80.0 gives the same text with lime. If the widget ignored the tint and stayed lime, the present comparisons of the two texts would still pass. With `barTint()` compared against `tint`, the 80.4 row fails in that situation, because lime is not amber.

The bar length has the same gap. A value of 130 keeps its real text, but the bar has to stop at 100. `LimitCard` already offers `barValue()` and `barTint()`, so two more comparisons at the end of `card()` are enough. Every row then checks them, and no new data is needed. I prefer this to rendering the widget and reading pixels, which would tie the test to margins and scaling.

On the chart, the present lines require five ticks and pin the topmost one to "4 Tsd" at the top of the plot. A mistake in the ticks between would go unseen, for example two marks at the same height or a label formatted from the wrong value. I want a data-driven test that looks at every tick's value, position and label, with the largest day as its input.

Three inputs cover the interesting scales. No tokens at all gives a top of 4, so the labels are plain digits from 0 to 4. A day of 3000 output tokens gives a top of 4000 and labels in whole thousands. A day of 1500000 needs steps of 500000, so its top is 2000000 and the labels run "0", "500 Tsd", "1.0 Mio", "1.5 Mio", "2.0 Mio". That last row crosses the change of unit in the middle of one axis, which no single top label can show.

For the positions, I compute the expected `y` from `layout.plot` rather than writing pixel numbers down. Tick `i` belongs at the bottom edge minus `i` quarters of the plot height, with `UsageChart::kSteps` as the divisor. The test then does not depend on how much room the labels and the legend take. `QCOMPARE` compares floating-point values with a tolerance, so a different order of multiplication and division does no harm.

The bars need a similar check for the days in the middle. I build a week in which day `i` has `300 * i` output tokens, `100 * i` input tokens and `100 * i` cache writes. The header of `UsageChart` defines the input series as input plus cache writes, so the upper part stands for `200 * i`. On day 3 that means 900 and 600 tokens, or 900/4000 and 600/4000 of the plot height. Checking both parts separately catches a swap that a check of their sum would miss.

In the same week, every day also carries a million cache reads. They belong to neither series, so the largest day remains 3000 tokens and the axis must still end at 4000. If someone counted cache reads by mistake, the top would jump into the millions and the comparison with 4000 would fail. This costs one number in the test data, and it makes the exclusion of cache reads explicit.

I start the loop at day 1, because day 0 has no output or input and its rectangles have no height worth comparing. For the other days, the test also checks that both parts share their left edge and width, and that they lie inside the day's seventh of the plot. The date label is compared with the day's own date, so a shift by one day would show at once.

The live view needs a second scan with a result that differs from the first. The present helper always writes the same single line, so a repeated scan could not be told apart from one that never published. I turn it into a helper that takes the four token counts and adds a line to whatever the log holds. `TestEnv::readBytes` returns nothing for a file that cannot be read, so the first call simply creates the log.

After the first line, the tiles stand for 1 message and 2000 input tokens. The second line adds 300 input tokens and 4000 cache writes, so the input total is 6300 and the tile has to read "6 Tsd". Output becomes 3400 plus 700000, shown as "703 Tsd", and the cache reads become 25. Today the test would end with the scan still running, and a view that kept "1" and "2 Tsd" would go unnoticed.

The second scan finishes in the background, so the test has to wait for it. I wait on the message tile instead of `usageScanRunning()`, because the tile is the outcome that matters, and I keep the ten-second limit. I give the second line other figures than the first, so that each total can only come from adding both. Once the first tile has changed, the other three and the chart can be compared directly.

The four limit cards deserve a test of their own. `UsageView` takes a clock, so a fixed `now` makes "Zurückgesetzt in 2 Stunden" independent of the real time. The store announces assigned limits at once, so the cards can be read right after `setLimits`. I give the first agent 42 % with a reset and 91 % without one, and the second agent only a weekly 7 %. Those values all differ, so swapped windows or swapped agents produce a wrong text.

That test also checks that the cards are empty at the start, that the second agent's cards stay empty while only the first has limits, and that the first agent's value survives the second assignment. Since showing the view starts a scan, the fresh home matters here: it holds no logs from which other limits could probably be read. The comment at the top of the test source speaks of one last test that writes a log, so it has to describe the two tests of the view instead.

@@ -1,8 +1,8 @@
 /*
  * Checks the usage figures from plain number formatting up to the live view. The first tests feed
  * fixed values to UsageModel and UsageChart, which need no log, and compare texts, colours and
- * rectangles. The last one writes a log into the fresh home and follows it through the scan of the
- * Store into the tiles and the chart of UsageView.
+ * rectangles. The last two show a UsageView on a Store of their own: one follows a log in the fresh
+ * home through the scans into the tiles and the chart, the other sets limits and reads the cards.
  */
 #include "TestEnv.h"
 #include "TestRegistry.h"
@@ -13,6 +13,7 @@
 #include "ui/views/Stat.h"
 #include "dashboard/views/UsageChartView.h"
 #include "dashboard/views/UsageView.h"
+#include "records/RateLimits.h"
 #include "sessions/Store.h"
 
 #include <QLabel>
@@ -30,15 +31,19 @@
     return {QDateTime(QDate(2026, 12, 10).addDays(offset), QTime(0, 0)), input, output, cacheRead, cacheWrite, messages};
 }
 
-// One Claude Code log line of today that the usage scan counts.
-void writeTodaysLog()
+// Adds one log line of today that the usage scan counts, as a running session would.
+void appendTodaysLog(qint64 input, qint64 output, qint64 cacheRead, qint64 cacheWrite)
 {
+    const QString path = TestEnv::home() + "/.claude/projects/demo/log.jsonl";
     // The time is taken in UTC to match the Z at the end of the stamp.
     const QString stamp = QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzzZ"));
-    TestEnv::writeFile(TestEnv::home() + "/.claude/projects/demo/log.jsonl",
-                       "{\"timestamp\":\"" + stamp.toUtf8()
-                           + "\",\"message\":{\"usage\":{\"input_tokens\":1200,\"output_tokens\":3400,"
-                             "\"cache_read_input_tokens\":5,\"cache_creation_input_tokens\":800}}}\n");
+    const QByteArray line = "{\"timestamp\":\"" + stamp.toUtf8()
+                            + "\",\"message\":{\"usage\":{\"input_tokens\":" + QByteArray::number(input)
+                            + ",\"output_tokens\":" + QByteArray::number(output)
+                            + ",\"cache_read_input_tokens\":" + QByteArray::number(cacheRead)
+                            + ",\"cache_creation_input_tokens\":" + QByteArray::number(cacheWrite) + "}}}\n";
+    // readBytes gives nothing while there is no log, so the first call makes the file.
+    TestEnv::writeFile(path, TestEnv::readBytes(path) + line);
 }
 }
 
@@ -108,6 +113,9 @@
         card.setLimit(value, at, now);
         QCOMPARE(card.valueText(), text);
         QCOMPARE(card.resetText(), reset);
+        // The bar is painted, so no text would give away a wrong length or colour.
+        QCOMPARE(card.barValue(), bar);
+        QCOMPARE(card.barTint(), tint);
     }
 
     void tilesSumAndNeverShortenMessages()
@@ -171,9 +179,61 @@
         QVERIFY(area.contains(layout.legend));
     }
 
+    void everyBarKeepsToItsDay()
+    {
+        QList<DayUsage> days;
+        // Day i has 300 * i output and 200 * i input, half of that input being cache writes. The
+        // cache reads outweigh both but belong to neither series.
+        for (int i = 0; i < 7; ++i)
+            days.append(day(i, 100 * i, 300 * i, 1000000, 100 * i, i));
+        const UsageChart::Layout layout = UsageChart::layout(days, QRectF(0, 0, 700, 262));
+        QCOMPARE(layout.bars.size(), 7);
+        QCOMPARE(layout.ticks.last().value, qint64(4000));
+        const qreal dayWidth = layout.plot.width() / 7;
+        // Day 0 has nothing to draw.
+        for (int i = 1; i < 7; ++i) {
+            const UsageChart::Bar& bar = layout.bars[i];
+            QCOMPARE(bar.day, days[i].day.toString(QStringLiteral("dd.MM.")));
+            QCOMPARE(bar.output.height(), layout.plot.height() * 300 * i / 4000);
+            QCOMPARE(bar.input.height(), layout.plot.height() * 200 * i / 4000);
+            QCOMPARE(bar.input.left(), bar.output.left());
+            QCOMPARE(bar.input.width(), bar.output.width());
+            QVERIFY(bar.output.left() >= layout.plot.left() + i * dayWidth);
+            QVERIFY(bar.output.right() <= layout.plot.left() + (i + 1) * dayWidth);
+        }
+    }
+
+    void ticksClimbInEvenSteps_data()
+    {
+        QTest::addColumn<qint64>("largest");
+        QTest::addColumn<qint64>("top");
+        QTest::addColumn<QStringList>("labels");
+        QTest::newRow("no tokens") << qint64(0) << qint64(4) << QStringList{"0", "1", "2", "3", "4"};
+        QTest::newRow("thousands") << qint64(3000) << qint64(4000)
+                                   << QStringList{"0", "1 Tsd", "2 Tsd", "3 Tsd", "4 Tsd"};
+        // Each label picks its own unit, so one axis can hold both.
+        QTest::newRow("both units") << qint64(1500000) << qint64(2000000)
+                                    << QStringList{"0", "500 Tsd", "1.0 Mio", "1.5 Mio", "2.0 Mio"};
+    }
+
+    void ticksClimbInEvenSteps()
+    {
+        QFETCH(qint64, largest);
+        QFETCH(qint64, top);
+        QFETCH(QStringList, labels);
+        const UsageChart::Layout layout = UsageChart::layout({day(0, 0, largest, 0, 0, 1)}, QRectF(0, 0, 700, 262));
+        QCOMPARE(layout.ticks.size(), labels.size());
+        for (int i = 0; i < labels.size(); ++i) {
+            const UsageChart::Tick& tick = layout.ticks[i];
+            QCOMPARE(tick.value, top * i / UsageChart::kSteps);
+            QCOMPARE(tick.y, layout.plot.bottom() - layout.plot.height() * i / UsageChart::kSteps);
+            QCOMPARE(tick.label, labels[i]);
+        }
+    }
+
     void emptyUsageShowsLoadingAndAsksForOneScan()
     {
-        writeTodaysLog();
+        appendTodaysLog(1200, 3400, 5, 800);
         Store store;
         UsageView view(store);
         // isHidden() tells the label's own state; isVisible() would be false here in any case,
@@ -200,8 +260,47 @@
         QVERIFY(!store.usageScanRunning()); // once only
         // Showing the view again starts nothing, but the button asks for a new scan even when
         // there are figures already.
+        appendTodaysLog(300, 700000, 20, 4000);
         view.refreshButton()->click();
         QVERIFY(store.usageScanRunning());
+        // The new scan counts both lines: 2000 + 4300 input, 3400 + 700000 output, 5 + 20 read.
+        QTRY_COMPARE_WITH_TIMEOUT(view.tiles()[0]->value(), QStringLiteral("2"), 10000);
+        QCOMPARE(view.tiles()[1]->value(), QStringLiteral("703 Tsd"));
+        QCOMPARE(view.tiles()[2]->value(), QStringLiteral("6 Tsd"));
+        QCOMPARE(view.tiles()[3]->value(), QStringLiteral("25"));
+        QCOMPARE(view.chart()->days(), store.usage());
+    }
+
+    void limitsReachTheCardsOfTheirAgent()
+    {
+        const QDateTime now(QDate(2026, 12, 16), QTime(12, 0), Qt::UTC);
+        Store store;
+        UsageView view(store, [now] { return now; });
+        view.show();
+        for (int i = 0; i < 4; ++i) {
+            QCOMPARE(view.card(i)->valueText(), QStringLiteral("–"));
+            QCOMPARE(view.card(i)->resetText(), QStringLiteral("Noch keine Daten"));
+        }
+        // All values differ, so a swapped window or agent shows.
+        RateLimits first;
+        first.fiveHour = 42.0;
+        first.fiveHourReset = now.addSecs(7200);
+        first.sevenDay = 91.0;
+        store.setLimits(first);
+        QCOMPARE(view.card(0)->valueText(), QStringLiteral("42 %"));
+        QCOMPARE(view.card(0)->resetText(), QStringLiteral("Zurückgesetzt in 2 Stunden"));
+        QCOMPARE(view.card(0)->barTint(), Brand::lime);
+        QCOMPARE(view.card(1)->valueText(), QStringLiteral("91 %"));
+        QCOMPARE(view.card(1)->resetText(), QStringLiteral("Noch keine Daten"));
+        QCOMPARE(view.card(1)->barTint(), Brand::amber);
+        QCOMPARE(view.card(2)->valueText(), QStringLiteral("–"));
+        QCOMPARE(view.card(3)->valueText(), QStringLiteral("–"));
+        RateLimits second;
+        second.sevenDay = 7.0;
+        store.setCodexLimits(second);
+        QCOMPARE(view.card(0)->valueText(), QStringLiteral("42 %"));
+        QCOMPARE(view.card(2)->valueText(), QStringLiteral("–"));
+        QCOMPARE(view.card(3)->valueText(), QStringLiteral("7 %"));
     }
 };
 
